When a preference file is locked by another process, the reason text only says "another game is using it". That does not help a player whose earlier game is still running without a window, or who has several games open, to find the one to close. On Linux, where the system can tell who holds the lock, the reason should also give the holder's process number, and its name when that can be read. Where the holder cannot be determined, the text should stay as it is today. The outcome remains Busy in either case.

When the non-blocking lock attempt fails with `EWOULDBLOCK`, `acquire` sets `outcome` to `Outcome::Busy` and `why` to the fixed text "another game is using it". That is correct but anonymous. The likely culprit is an earlier run that hangs or is still shutting down, and it may have no window. The player then has to guess which process to end, although the kernel already knows which one took the lock.

`flock` itself reports nothing about the holder beyond the error code, so the information has to come from elsewhere. The obvious candidate, `fcntl` with `F_GETLK`, does not help: it answers for POSIX record locks, and this lock is an flock. SQLite's own locks on the same file are record locks, so such a query could even name a process for the wrong reason.

Another option is for each game to record its own process number when it takes the lock. The locked file is the preference database itself, so nothing foreign can be written into it. A second file beside it would outlive a killed game and name a process that is long gone. The kernel drops an flock with its last descriptor, and I don't want to reintroduce the stale state that this design avoids.

Linux publishes its lock table in `/proc/locks`, and that suits the purpose. A line there reads like `12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, where 1234 is the process and `08:01:5678` is the device major and minor in hex followed by the inode in decimal. I can build that last field from the `struct stat` of the file and compare strings, which is simpler than parsing each line's device numbers. The kind must be `FLOCK`, so SQLite's record locks, listed as `POSIX`, cannot match.

Processes that are merely waiting for a lock also appear in the table, with an arrow before the kind, as in `12: -> FLOCK  ADVISORY  WRITE 1235 08:01:5678 0 EOF`. Naming one of those would send the player to the wrong process. With whitespace-separated extraction the arrow shifts every field by one, so reading the process number meets the word `WRITE`, the extraction fails and the line is skipped. That deserves a comment, because the safety is not obvious from the condition alone.

Take a file on device 8:1 with inode 5678, locked by process 1234 whose name is `orbit`. Today `why` becomes "another game is using it". With the new lines it becomes "another game is using it (process 1234, orbit)". If `/proc/1234/comm` cannot be read, because the system hides other users' processes or the process has just ended, the name is empty and the text is "another game is using it (process 1234)". The kernel keeps that name short, so a long executable name appears cut off, which is still enough to recognise it.

There are ordinary cases in which no line matches. The holder may release the lock between the refused attempt and the read of the table. Some file systems, btrfs among them, report one device number through `stat` and another in the lock table. The table may also be unreadable, in which case the stream simply yields no lines. In all of these `describeHolder` returns an empty string and `why` is exactly "another game is using it", as today. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

The table and the `major` and `minor` macros from `sys/sysmacros.h` are specific to Linux, so the lookup and that include sit behind `__linux__`. Elsewhere a version of `describeHolder` that returns an empty string lets the Busy branch read the same on every platform. The lookup runs only after a lock has been refused, so a normal start pays nothing for it. The error number is already saved in `err` before any of these reads, so they cannot disturb the choice between Busy and Failed.

The visible change for callers is the longer text in `why`. `PrefStoreOpen.cpp` receives it along with `outcome`, and it probably passes the text on to a message. Code that has to recognise this case has `Outcome::Busy` for that, and the original words still begin the text. I should check that nothing compares the whole string. I also need to confirm that the `st` handed to `describeHolder` has been filled from the opened descriptor by the time the lock is tried.

A test should let a child process take the flock and then call `acquire` in the parent. It should expect a null result, `Outcome::Busy` and a `why` that begins with "another game is using it". Where `/proc/locks` lists the file under the device that `stat` gives, it should also expect the child's process number in the text. It must not insist on the number everywhere, since a temporary directory on btrfs would rightly yield the plain words.

@@ -4,10 +4,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tx {
@@ -22,6 +29,45 @@
   static auto* locks = new std::map<FileId, std::weak_ptr<PrefFileLock>>;
   return *locks;
 }
+
+#ifdef __linux__
+// The short name the kernel keeps for a process; empty when it is gone or hidden from us.
+std::string processName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who holds the flock on the file `st` describes, as " (process 1234, name)", so that the player can
+// find the game to close. Linux lists the locks one to a line, the device numbers in hex:
+//   12: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// Empty when no line matches: the holder may have let go meanwhile, and some file systems are listed
+// under another device than stat gives. The inode alone would not do, it repeats across devices.
+std::string describeHolder(const struct stat& st) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A process that only waits has "->" before the kind; its fields are shifted, so no pid is read.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || file != wanted) continue;
+    std::string holder = " (process " + std::to_string(pid);
+    std::string name = processName(pid);
+    if (!name.empty()) holder += ", " + name;
+    return holder + ")";
+  }
+  return {};
+}
+#else
+// Only Linux has a lock table that can be read for this.
+std::string describeHolder(const struct stat&) { return {}; }
+#endif
 
 int openForLock(const std::string& path, std::string& why) {
   // A fresh file is created here, so that it can be locked before SQLite sees it; O_EXCL never
@@ -68,7 +114,7 @@
     ::close(fd);
     if (err == EWOULDBLOCK) {
       outcome = Outcome::Busy;
-      why = "another game is using it";
+      why = "another game is using it" + describeHolder(st);
     } else {
       outcome = Outcome::Failed;
       why = std::strerror(err);
